The single-instance tests are weaker than they look. Checks that the first copy is still running pass on an outdated state, so a first copy that died would go unnoticed. A copy that dies early holds the test until its time limit, and output printed after an awaited line is lost. Make these checks reliable and let a dead copy fail the test promptly. Also cover several later starts against one copy, a start after a dead copy's guard is taken over, and a start that must raise the copy of its own data folder and leave another folder's copy alone.

The most serious problem is in the checks that look the strongest. The tests compare `first.state()` with `QProcess::Running` after a second copy has come and gone. `QProcess::state()` does not ask the operating system. It returns what the object last learned, and the object learns of an end from an event loop or from a wait on that same object.

The application test runs no event loop in its body. Once `first.waitForStarted()` has succeeded, nothing waits on `first` again until after the last state check, because the waits in between are on the socket and on `second`. `first.state()` is therefore still `Running` even if the first application crashed the moment the second one contacted it. The check that the first copy survives cannot fail there. In the probe test, `waitForLine` does wait on `first`, but it returns as soon as the text appears, so a crash right after that output can be missed in the same way.

The remedy is to wait briefly on the process before asking for its state. A small helper, `stillRuns`, calls `waitForFinished` with 100 ms and then compares the state. I don't use the return value of `waitForFinished`, because it is false both when the time runs out and when the process was already known to have ended. The state read afterwards tells these two cases apart.

The second weakness is in `waitForLine`. It gathers output in a local `seen` and returns true when `seen` contains the text, and then everything else in `seen` is gone. Suppose `raised\nraised\n` has arrived in one piece. Today the first call finds `raised` and drops both lines. A second call starts with an empty `seen`, waits out its 10000 ms and returns false, although the copy printed the line twice.

I could keep the leftover in a buffer passed around by the tests, or in a wrapper class around `QProcess`. Neither is needed, because `QProcess` already holds unread output. If the helper takes one line at a time with `canReadLine` and `readLine`, the rest stays in the object. With the same input, the first call consumes one line and returns true, and the second call finds the other line at once. The signature stays the same, so the existing calls to it need no change.

I keep `contains` for the comparison of each line, so a line matches on the same text as before. The one new requirement is that the text ends with a newline. That is probably so for the probe, since the helper is about lines in the first place, but it should be checked when the tests are built.

`waitForLine` also handles an early death badly. For a process that has ended, `waitForReadyRead(100)` returns immediately instead of pausing, so the present loop spins until 10000 ms are over. If a probe exits without printing `running`, the current result is false after ten seconds of busy looping. The new loop returns false as soon as the state is `NotRunning`. The order matters here: it searches the available lines first and looks at the state second, so the last output of a process that has just ended is still examined.

`waitUntilRaisable` has the same kind of problem with a larger limit. It knows only the runtime folder, and between attempts it sleeps for 100 ms. If the application dies during startup, the helper goes on looking for a socket for up to 60000 ms. I pass the process in and call `stillRuns` where the sleep is. That call pauses for about 100 ms while the copy lives, so the retry pace stays about the same, and it ends the wait once the copy is gone. `QThread` then has no use here, and its include goes too.

With dependable helpers, the cases can say more. One later start against a running probe is covered today, but a guard that answers one request and then stops listening would pass. The new case makes three later starts in a row, expects `refused raised=1` from each, and then looks for three `raised` lines from the first copy. The starts come before the waits on purpose: all three lines may arrive together, which is exactly the situation in which the present `waitForLine` would lose two of them.

For the window that cannot come forward, I make a second refused start with the same expected `refused raised=0` and then check that the first copy is alive. Failing to come forward must not cost the first copy its guard. I don't check what the first copy prints in this case, because nothing here settles whether it reports an attempt that failed.

The takeover case currently stops once the next copy prints `running`. That shows that it started, but not that it holds the guard. A third start on the same folder must be refused, so I check that its output starts with `refused` and that the successor still runs. I leave the `raised` value open on purpose: it depends on how the socket of the killed copy is replaced, and the rule of one copy per folder says nothing about that. The wait for `running` becomes an `ASSERT` there, because the third start would otherwise stay open and only confuse the result.

Two data folders are today tested only for both copies printing `running`. I add a check that both are still alive after that. A separate case then starts a further copy on folder B, expects B to print `raised`, and expects no such line from A within 500 ms. By then the further start has ended, so a request sent to the wrong copy would already have gone out. `waitForLine` also returns false for a dead process, so the case checks with `stillRuns` that A is alive. Otherwise a crash of A would count as proper silence.

In the application test, both state checks go through `stillRuns`. After the second application has exited, I also ask the first one once more over its socket whether it can be raised, with a limit of 10000 ms. A process can be alive and no longer answer, and a third start would then meet a guard that does nothing for the user. The first copy has already answered `ok` once at that point, so its startup time no longer counts against this limit.

The extra cost when all goes well is small: about 100 ms for each `stillRuns` call and about half a second for the silence check, plus the additional probe starts. The silence check can miss a line that takes longer than 500 ms to arrive, but slowness alone cannot make it fail wrongly. The changes stay in the tests, and the behaviour of the application and of the probe is untouched.

@@ -11,26 +11,35 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Output may arrive in pieces, so it is gathered before the search. What was read past `line` is
-// lost on return, and a later call sees only newer output. The short waits of 100 ms let the loop
+// Takes one line at a time, so what was printed after `line` stays in the process object for a
+// later call, and each printed line is found once. A process that has ended prints nothing more,
+// so the wait is over once its last lines are searched. The short waits of 100 ms let the loop
 // notice the time limit.
 bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 10000) {
-    QByteArray seen;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (true) {
+        while (process.canReadLine()) {
+            if (process.readLine().contains(line))
+                return true;
+        }
+        if (process.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs)
+            return false;
         process.waitForReadyRead(100);
-        seen += process.readAllStandardOutput();
-        if (seen.contains(line))
-            return true;
     }
-    return false;
+}
+
+// state() alone tells only what the object last learned, and without an event loop it learns of
+// an end only while waiting on that same process. The result of the wait is not used, since it is
+// false both for a time-out and for a process already known to have ended.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
 }
 
 // A refused start is a normal end, so the exit code must be 0 here too. The checks are EXPECT
@@ -46,8 +55,9 @@
 // Until its window is up, a starting copy holds its guard but cannot yet
 // bring itself forward, and a second start meeting it then stays with the
 // "already open" screen. Waits until the copy guarding `runtimeDir` answers
-// that its window came forward.
-bool waitUntilRaisable(const QString& runtimeDir, int timeoutMs = 60000) {
+// that its window came forward. `copy` is the process expected to answer;
+// once it has ended, there is nothing left to wait for.
+bool waitUntilRaisable(QProcess& copy, const QString& runtimeDir, int timeoutMs = 60000) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
@@ -68,7 +78,9 @@
                     return true;
             }
         }
-        QThread::msleep(100);
+        // This is also the pause between two tries.
+        if (!stillRuns(copy))
+            return false;
     }
     return false;
 }
@@ -83,7 +95,24 @@
 
     EXPECT_EQ(runToEnd({scope.path(), "yes"}), "refused raised=1");
     EXPECT_TRUE(waitForLine(first, "raised"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
+    first.kill();
+    first.waitForFinished();
+}
+
+TEST(SingleInstance, EachLaterStartRaisesTheFirstAgain) {
+    QTemporaryDir scope;
+    QProcess first;
+    first.start(SINGLE_INSTANCE_PROBE, {scope.path(), "yes"});
+    ASSERT_TRUE(waitForLine(first, "running"));
+
+    const int laterStarts = 3;
+    for (int i = 0; i < laterStarts; ++i)
+        EXPECT_EQ(runToEnd({scope.path(), "yes"}), "refused raised=1") << "later start " << i;
+    // The lines may have arrived together by now, and there must be one for each start.
+    for (int i = 0; i < laterStarts; ++i)
+        EXPECT_TRUE(waitForLine(first, "raised")) << "later start " << i;
+    EXPECT_TRUE(stillRuns(first));
     first.kill();
     first.waitForFinished();
 }
@@ -94,6 +123,9 @@
     first.start(SINGLE_INSTANCE_PROBE, {scope.path(), "no"});
     ASSERT_TRUE(waitForLine(first, "running"));
     EXPECT_EQ(runToEnd({scope.path(), "no"}), "refused raised=0");
+    // The first copy keeps its guard all the same, so a further start is refused too.
+    EXPECT_EQ(runToEnd({scope.path(), "no"}), "refused raised=0");
+    EXPECT_TRUE(stillRuns(first));
     first.kill();
     first.waitForFinished();
 }
@@ -110,7 +142,10 @@
 
     QProcess next;
     next.start(SINGLE_INSTANCE_PROBE, {scope.path(), "yes"});
-    EXPECT_TRUE(waitForLine(next, "running"));
+    ASSERT_TRUE(waitForLine(next, "running"));
+    // Running is not enough: the new owner must also hold the guard against others.
+    EXPECT_TRUE(runToEnd({scope.path(), "yes"}).startsWith("refused"));
+    EXPECT_TRUE(stillRuns(next));
     next.kill();
     next.waitForFinished();
 }
@@ -124,6 +159,30 @@
     b.start(SINGLE_INSTANCE_PROBE, {scopeB.path(), "yes"});
     EXPECT_TRUE(waitForLine(a, "running"));
     EXPECT_TRUE(waitForLine(b, "running"));
+    // Neither start may have ended the other copy.
+    EXPECT_TRUE(stillRuns(a));
+    EXPECT_TRUE(stillRuns(b));
+    a.kill();
+    b.kill();
+    a.waitForFinished();
+    b.waitForFinished();
+}
+
+TEST(SingleInstance, LaterStartRaisesOnlyTheCopyOfItsOwnFolder) {
+    QTemporaryDir scopeA;
+    QTemporaryDir scopeB;
+    QProcess a;
+    QProcess b;
+    a.start(SINGLE_INSTANCE_PROBE, {scopeA.path(), "yes"});
+    b.start(SINGLE_INSTANCE_PROBE, {scopeB.path(), "yes"});
+    ASSERT_TRUE(waitForLine(a, "running"));
+    ASSERT_TRUE(waitForLine(b, "running"));
+
+    EXPECT_EQ(runToEnd({scopeB.path(), "yes"}), "refused raised=1");
+    EXPECT_TRUE(waitForLine(b, "raised"));
+    // A dead copy would be silent as well, so `a` must also be seen alive.
+    EXPECT_FALSE(waitForLine(a, "raised", 500));
+    EXPECT_TRUE(stillRuns(a));
     a.kill();
     b.kill();
     a.waitForFinished();
@@ -146,8 +205,8 @@
     ASSERT_TRUE(first.waitForStarted());
     // Having started is not enough: a second copy that came too early would stay open and the wait
     // for its end below would run out.
-    ASSERT_TRUE(waitUntilRaisable(home.path()));
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(waitUntilRaisable(first, home.path()));
+    ASSERT_TRUE(stillRuns(first));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -155,7 +214,9 @@
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
+    // It must also go on answering, or a third start would find no one to raise.
+    EXPECT_TRUE(waitUntilRaisable(first, home.path(), 10000));
     first.terminate();
     if (!first.waitForFinished(5000))
         first.kill();
